The protocol catalogue an editor gets does not always follow the `ProtocolCatalogue` setting. A relative name is resolved against the directory the program runs in, not against the ini file that holds it. When the setting is changed to a file that cannot be installed, the next editor silently keeps the previous file's catalogue. A relative name should mean the file beside the ini file, with the running directory used only when the file exists there alone. After a failed change, editors should use the built-in catalogue. A named file that becomes unreadable should keep its last good content.

`useCatalogueOf` runs just before an editor is made and decides which protocol catalogue that editor finds. It reads `ProtocolCatalogue` from the ini file, installs null when the text is blank, and otherwise passes the trimmed text to `installFile`. If that fails, it sends the error to the event list and the editor opens anyway. That outline is right, but in two situations the result depends on something other than the setting.

The first is a relative name. The text goes to `installFile` as it was typed, so Qt resolves it against the process's current directory. Suppose the ini file is `/srv/plant/konfex.ini`, the setting is `own.json`, and the program runs in `/home/operator`. The present code tries `/home/operator/own.json`, although whoever wrote the setting most likely meant the file beside the ini file. The same installation then works or fails depending on where it is started from.

The second is a failed change of the setting. `installFile` is documented to return false and keep the catalogue in use when it cannot install a file. The catalogue is global to the process, so what it keeps may come from an earlier editor. Say one editor opens with `/srv/a.json`, the setting is then changed to `/srv/b.json`, and that file is missing. The next editor reports the error about `b.json` but works with the protocols of `a.json`. After a restart, the same setting gives the built-in catalogue.

The blank branch already recognises this kind of leftover: its comment says that a catalogue installed for an earlier editor would otherwise stay in use after the setting was emptied. The failure branch has the same problem and does nothing about it.

The simplest repair would be to install null after every failure. I don't want that, because it also penalises a file that worked a moment ago and is briefly unreadable, for example while someone is saving it. Opening an editor at that moment would lose every protocol code that only the custom catalogue knows, even though the setting still names the same file. Keeping the catalogue is the right answer there, and `installFile` already does so. The two cases differ only in whether the catalogue in use came from the file the setting names now.

So I need to remember which file that was. A function-local static in the anonymous namespace, `installedFile`, holds the path after a successful install and is empty while the built-in catalogue is in use. On failure I compare it with the current path and call `useBuiltInCatalogue` only when they differ. The blank branch calls the same helper, so the remembered path is cleared whenever null is installed here. In the example, `/srv/b.json` differs from `/srv/a.json`, so the next editor gets the built-in catalogue; if `/srv/a.json` itself turns unreadable, the paths match and its last good content stays.

For relative names, `catalogueFile` builds the path from the ini file's absolute directory. An installation may already rely on a file in the running directory, so I keep that as a fallback when the file exists there and not beside the ini file. If both exist, the one beside the ini file wins, which is a deliberate change. Blank and absolute names are returned after trimming, as they are today. With `own.json` in `/srv/plant`, the new code passes `/srv/plant/own.json` whatever the running directory is.

A relative name found in neither place resolves to the path beside the ini file, not to the bare name. One reason is that the error, if it includes the path it was given, then points to where the file is expected. The other is the comparison on failure: a file that was read from beside the ini file and then deleted still resolves to the same path, so it counts as the same file and its catalogue is kept. A file taken from the running directory and later deleted resolves to the other path, so the editor falls back to the built-in catalogue. I accept that for a location that is only a fallback.

The remembered path is only as good as the assumption that catalogues are installed here. If another part of the program calls `install` directly, the path could describe a catalogue that has since been replaced. That still has to be checked, but the effect would be limited to the failure branch, because a successful read always installs the file and records its path. The error text and kind are passed on as before, and the editor opens in every case.

The comment in the station list creator says the new editor finds the chosen catalogue. After a failed change that is the built-in one, so I reword it. The tag editor's creator calls `useCatalogueOf` too, so both kinds of editor get the same behaviour.

Tests should use a temporary directory for the ini file and a different current directory. They should pin a relative name beside the ini file, the same name only in the running directory, and the name in both. For failures, they should open an editor with a good file, then switch to a missing one and expect the built-in catalogue plus one error message. Overwriting the good file with broken JSON instead should leave its catalogue in use. Since the remembered path lasts as long as the process, each test should finish by opening an editor with a blank setting, which resets it.

@@ -11,26 +11,64 @@
 #include "workarea/programhost.h"
 #include "workarea/workareawindows.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace konfex {
 
 namespace {
 
+/// The file the catalogue in use was read from; empty while the built-in one is in use.
+QString &installedFile()
+{
+    static QString file;
+    return file;
+}
+
+void useBuiltInCatalogue()
+{
+    protocols::ProtocolCatalogue::install(nullptr);
+    installedFile().clear();
+}
+
+/// The catalogue file the ini file names, empty when it names none. A relative name is looked up
+/// beside the ini file; the directory the program runs in counts only when the file exists there
+/// and not beside the ini file.
+QString catalogueFile(const QString &iniPath)
+{
+    const QString name = IniFile(iniPath).text(QStringLiteral("ProtocolCatalogue")).trimmed();
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    const QString besideIni = QFileInfo(iniPath).absoluteDir().filePath(name);
+    const bool onlyInRunningDir = !QFileInfo(besideIni).isFile() && QFileInfo(name).isFile();
+    return onlyInRunningDir ? name : besideIni;
+}
+
 /// The ini file may name a protocol catalogue of its own; it is read when an editor opens, so a
-/// changed file takes effect in the next one.
+/// changed file takes effect in the next one. When the file cannot be read, the catalogue of an
+/// earlier editor stays only if it came from that same file.
 void useCatalogueOf(ProgramHost &host)
 {
-    const QString path = IniFile(host.iniFile()).text(QStringLiteral("ProtocolCatalogue"));
-    if (path.trimmed().isEmpty()) {
+    const QString path = catalogueFile(host.iniFile());
+    if (path.isEmpty()) {
         // Done even though no file is named: a catalogue installed for an earlier editor would
         // otherwise stay in use after the setting was emptied.
-        protocols::ProtocolCatalogue::install(nullptr);
+        useBuiltInCatalogue();
         return;
     }
     QString error;
+    if (protocols::ProtocolCatalogue::installFile(path, &error)) {
+        installedFile() = path;
+        return;
+    }
     // A file that cannot be installed is reported in the event list and does not stop the editor
     // from opening.
-    if (!protocols::ProtocolCatalogue::installFile(path.trimmed(), &error))
-        host.message(error, messagekind::error);
+    host.message(error, messagekind::error);
+    // installFile() has kept the catalogue in use. That is right for a file that became unreadable
+    // after an earlier editor read it, but the catalogue of another file is not what the setting
+    // asks for.
+    if (installedFile() != path)
+        useBuiltInCatalogue();
 }
 
 } // namespace
@@ -65,7 +103,8 @@
                                                     if (!host)
                                                         return nullptr;
                                                     // Before the constructor, so that the new editor
-                                                    // already finds the chosen catalogue.
+                                                    // already finds its catalogue: that of the
+                                                    // named file, else the built-in one.
                                                     useCatalogueOf(*host);
                                                     // Created without a parent, so the caller takes over
                                                     // the window and has to place or delete it.
